When a check in the touch steering tests fails, the report says too little to find the cause. A failed log check prints only that the lookup was false, a wrong slide vector has no readable name, and a wrong steer value comes without the reference point or finger position behind it. The offset-time test also checks only after its six moves, so a steer taken too early is not tied to a move. Make each failure show the relevant slide state or captured log lines, and the move in that loop, keeping the existing expectations as strict as now.

The tests drive a finger through the fixture's Down, Move and Up helpers, each of which runs one frame, and then compare single fields of the TouchEvent component. The comparisons are right, but most of them say little when they fail. EXPECT_EQ on MoveDirection prints the value it found and the value it wanted. That is the symptom, while the cause usually lies in lastPos, currentPos or the timer, which a MoveDirection check does not print.

The log checks are the weakest. EXPECT_TRUE(Log::Contains("Click begin && Drag begin")) can only report that the expression was false. Log::Contains matches a whole captured line exactly, so a changed space or word in the message produces the same report as a line that was never written. The two Log::Count checks for "Turn left" and "Turn right" do print a number, but a count of 0 or 2 does not show which lines were captured.

The check on currentVector has a different problem. slideVector is a scoped enum with no stream operator, so GoogleTest has no enumerator name to print and falls back to a raw form of the value. A reader then has to map that back to nullVector, left or right by hand. The fixture can supply those names itself without asking anything of the component's header.

I want to keep the comparisons as they are and attach context to them with GoogleTest's streamed messages. One fixture helper, SlideState, describes the component, and another, CapturedLog, lists the captured lines. The alternative is a custom predicate returning an AssertionResult, used in place of EXPECT_EQ. That would replace comparisons that already work and already print both operands, and each kind of check would need its own predicate. Streaming leaves the conditions untouched, so it is easy to see that nothing is loosened.

A PrintTo overload for slideVector is another option, but these tests sit in an unnamed namespace inside swathe, and argument-dependent lookup for the enum searches swathe itself and ignores the implicit using-directive for the unnamed one. The overload would have to live outside the test's own namespace to be found. A small static VectorName in the fixture avoids that, and SlideState is the only place that needs it. It returns "unknown" for a value that matches no enumerator, because a broken state is exactly when the message is read.

SlideState prints MoveDirection, the vector name, lastPos, currentPos, timer, offsetTime and Input::touchCount(). Both coordinates of each position are included because one test moves the finger vertically. The touch count matters for the two-finger test, which relies on frames with two touches being ignored: if the steer changes there, the first question is how many touches that frame really held. The input state changes only at a frame boundary, so reading the count after the helper returns still describes the frame that was just judged.

Take the step in DirectionFlipsOnlyWhenCrossingTheReferencePoint where the finger moves from 380 to 430. Suppose the flip did not happen and MoveDirection stayed at -1. The present check reports -1 against 1 and nothing else. With the state attached, the same failure also shows currentVector, lastPos and currentPos. A lastPos.x of 400 beside a currentPos.x of 430 would point at the crossing test, while a lastPos.x of 430 would point at a reference point that had been moved when it should not have been. Those are two different bugs that look identical today.

For the tap test, suppose the begin line were written as "Click begin" alone. At present the report names the false Log::Contains expression and stops there. With CapturedLog it prints "captured log:" followed by each captured line on an indented line of its own, so the near miss is plain. If nothing was captured, the heading stands alone, which tells the reader that the lines are missing and not misspelled. The fixture clears the capture in SetUp, so lines from an earlier test do not mix in.

OffsetTimeDelaysJudgement needs more than a message. It runs six moves in one loop and looks at MoveDirection only afterwards, when the finger is at 440. If the component judged on the third move, at 470, the failure would appear after the sixth, and the move that caused it would be lost. Checking inside the loop, with the move number in the message, makes the first failure name move 3. The sixth pass performs the same comparison as the present check after the loop, so that expectation is kept and five earlier ones join it.

Those five extra checks should hold for the program as it stands. The moves all go left, and the component's header says a direction holds until the finger crosses back over the point where it was taken. A direction taken during the loop would therefore still be there at the end, where the test already expects 0. The elapsed time is also shorter at each earlier move than at the sixth, which is already accepted as not more than offsetTime. I use EXPECT_EQ and not ASSERT_EQ there, so that the later move to 420 is still checked after an early failure.

The helpers need <sstream> and <string>, which I include directly. GoogleTest evaluates the streamed arguments only when a check fails, so a passing run formats nothing, and neither helper changes the component, the input or the log. No further test is needed to pin this down: the conditions themselves cover the behaviour, and the new text only matters when one of them breaks. The one thing to keep in step is VectorName, which should gain a name if slideVector ever gains a value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "platform/input/Input.hpp"
@@ -31,6 +34,27 @@
     Input::InjectTouchUp(0, {x, 500});
     scene.Frame(1.0 / 60);
   }
+  static const char* VectorName(TouchEvent::slideVector v) {
+    if (v == TouchEvent::slideVector::left) return "left";
+    if (v == TouchEvent::slideVector::right) return "right";
+    return v == TouchEvent::slideVector::nullVector ? "nullVector" : "unknown";
+  }
+  // What the component holds now, for the message of a failed check.
+  std::string SlideState() const {
+    std::ostringstream out;
+    out << "slide state: MoveDirection " << touch->MoveDirection << ", currentVector "
+        << VectorName(touch->currentVector) << ", lastPos (" << touch->lastPos.x << ", "
+        << touch->lastPos.y << "), currentPos (" << touch->currentPos.x << ", "
+        << touch->currentPos.y << "), timer " << touch->timer << ", offsetTime "
+        << touch->offsetTime << ", touches " << Input::touchCount();
+    return out.str();
+  }
+  // Every line captured since SetUp, for the message of a failed log check.
+  static std::string CapturedLog() {
+    std::string out = "captured log:";
+    for (const std::string& line : Log::CapturedText()) out += "\n  " + line;
+    return out;
+  }
   Scene scene;
   TouchEvent* touch = nullptr;
 };
@@ -38,60 +62,62 @@
 TEST_F(TouchEventTest, TapLogsBeginAndEndAndLeavesNoDirection) {
   Down(300);
   Up(300);
-  EXPECT_EQ(touch->MoveDirection, 0);
-  EXPECT_TRUE(Log::Contains("Click begin && Drag begin"));
-  EXPECT_TRUE(Log::Contains("Click over && Drag over"));
+  EXPECT_EQ(touch->MoveDirection, 0) << SlideState();
+  EXPECT_TRUE(Log::Contains("Click begin && Drag begin")) << CapturedLog();
+  EXPECT_TRUE(Log::Contains("Click over && Drag over")) << CapturedLog();
 }
 
 TEST_F(TouchEventTest, DirectionFlipsOnlyWhenCrossingTheReferencePoint) {
   Down(500);
   Move(400);  // 100 px left
-  EXPECT_EQ(touch->MoveDirection, -1);
-  EXPECT_EQ(touch->lastPos.x, 400);
+  EXPECT_EQ(touch->MoveDirection, -1) << SlideState();
+  EXPECT_EQ(touch->lastPos.x, 400) << SlideState();
   Move(380);
-  EXPECT_EQ(touch->lastPos.x, 400);  // same direction: the reference point stays
-  Move(430);                         // back right, past 400 where "left" was taken
-  EXPECT_EQ(touch->MoveDirection, 1);
-  EXPECT_EQ(Log::Count("Turn left"), 1u);
-  EXPECT_EQ(Log::Count("Turn right"), 1u);
+  EXPECT_EQ(touch->lastPos.x, 400) << SlideState();  // same direction: the reference point stays
+  Move(430);  // back right, past 400 where "left" was taken
+  EXPECT_EQ(touch->MoveDirection, 1) << SlideState();
+  EXPECT_EQ(Log::Count("Turn left"), 1u) << CapturedLog();
+  EXPECT_EQ(Log::Count("Turn right"), 1u) << CapturedLog();
   Up(430);
-  EXPECT_EQ(touch->MoveDirection, 0);
-  EXPECT_EQ(touch->currentVector, TouchEvent::slideVector::nullVector);
+  EXPECT_EQ(touch->MoveDirection, 0) << SlideState();
+  EXPECT_EQ(touch->currentVector, TouchEvent::slideVector::nullVector) << SlideState();
 }
 
 TEST_F(TouchEventTest, SlideLeftThenBackHalfwayKeepsLeft) {
   Down(500);
   Move(450);
   Move(400);  // left taken at 450, then 400 is still left: the point stays at 450
-  EXPECT_EQ(touch->lastPos.x, 450);
+  EXPECT_EQ(touch->lastPos.x, 450) << SlideState();
   Move(440);  // back right by 40 px, not past 450
-  EXPECT_EQ(touch->MoveDirection, -1);
+  EXPECT_EQ(touch->MoveDirection, -1) << SlideState();
   Move(460);  // crosses 450
-  EXPECT_EQ(touch->MoveDirection, 1);
+  EXPECT_EQ(touch->MoveDirection, 1) << SlideState();
 }
 
 TEST_F(TouchEventTest, OffsetTimeDelaysJudgement) {
   touch->offsetTime = 0.1f;
   Down(500);
-  for (int i = 0; i < 6; ++i) Move(500 - 10.0f * (i + 1));  // 0.1 s: not more than offsetTime
-  EXPECT_EQ(touch->MoveDirection, 0);
+  for (int i = 0; i < 6; ++i) {  // 0.1 s: not more than offsetTime
+    Move(500 - 10.0f * (i + 1));
+    EXPECT_EQ(touch->MoveDirection, 0) << "after move " << i + 1 << "; " << SlideState();
+  }
   Move(420);
-  EXPECT_EQ(touch->MoveDirection, -1);
+  EXPECT_EQ(touch->MoveDirection, -1) << SlideState();
 }
 
 TEST_F(TouchEventTest, VerticalMovesAndSecondFingersChangeNothing) {
   Down(500);
   Move(500, 300);
-  EXPECT_EQ(touch->MoveDirection, 0);
+  EXPECT_EQ(touch->MoveDirection, 0) << SlideState();
   Move(400);
-  EXPECT_EQ(touch->MoveDirection, -1);
+  EXPECT_EQ(touch->MoveDirection, -1) << SlideState();
   Input::InjectTouchDown(1, {100, 100});
   scene.Frame(1.0 / 60);
   Move(600);  // two fingers down: ignored
-  EXPECT_EQ(touch->MoveDirection, -1);
+  EXPECT_EQ(touch->MoveDirection, -1) << SlideState();
   Input::InjectTouchUp(0, {600, 500});
   scene.Frame(1.0 / 60);  // the end comes with two touches: ignored too
-  EXPECT_EQ(touch->MoveDirection, -1);
+  EXPECT_EQ(touch->MoveDirection, -1) << SlideState();
 }
 
 }  // namespace
